RunHiddenCommand should carry a helper program through its whole run within its time limit. Today the input is written once, so a helper with input larger than the pipe gets a truncated text and may still count as a success. If the helper has already stopped reading, that write raises SIGPIPE, which can end our own process. The time limit also stops counting once the helper closes its output, so a helper that lingers after that blocks the caller. Input of any size should reach a helper that reads it, an early stop in reading should only log the existing warning, and a lingering helper should be killed at the limit, giving -1.

RunHiddenCommand does three things with the child after it starts: it hands over the input, drains the output and collects the exit status. Only the middle one is really under the time limit. The input is a single write before the loop, and the exit status comes from a waitpid without a limit after it. Both ends of the run have a weakness that follows from this.

The input side rests on the assumption that the text is small and fits the pipe. The write end is non-blocking, so a larger text produces a short write and a warning, and then CloseBoth(in) gives the child end of file. The child cannot tell this from a complete input. It processes the truncated text and may well exit with status 0, which the function returns as success.

Take /usr/bin/wc with the argument -c and an input of 100000 bytes. A Linux pipe normally holds 65536 bytes, so the present write usually accepts that many, the warning is logged, and wc prints 65536 and exits cleanly. The caller gets 0 and a wrong count. When the rest is written as the child reads, wc prints 100000 and no warning appears.

The same write has a second problem. If the child has already exited or closed its standard input, write fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the whole process. The code around the write does nothing about that signal. Perhaps the program ignores SIGPIPE at startup, but a function that owns both pipes should not depend on it. It matters more once writing continues during the child's life, because there is more time for the child to stop reading.

On the exit side, the loop breaks when read returns zero, and the code then assumes that the child is about to end. That is usual but not certain. A child may close its standard output and error and go on working. In that case timedOut is false, no kill is sent, and waitpid blocks for as long as the child likes. The header promises that the program is killed after timeLimitMs, so this is a broken promise and not just a delay.

For example, /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 5", under a limit of 200 ms, closes its output almost at once. Today the loop ends right away, waitpid takes about five seconds, and the result is 0. With the deadline applied to the wait as well, the child is killed after about 200 ms, the existing timeout warning is logged, and the result is -1.

For the input I want the existing poll loop to watch both pipes. Making the write end blocking would be shorter, but it invites a deadlock: the child may block on a full output pipe while the parent blocks on a full input pipe. A separate writer thread would avoid that, yet it needs joining and its own handling of the deadline. The loop already has poll, the deadline and the EINTR handling, so a second pollfd is the natural extension.

The loop now runs while either in[1] or out[0] is open. This needs a way to close one end and mark it as -1, so I take the body of CloseBoth out into CloseEnd and let CloseBoth call it. The -1 then serves two purposes: a later CloseBoth is harmless, and poll ignores an entry with a negative descriptor. An empty input closes in[1] before the loop, so such a child still sees end of file at once.

When poll reports anything on the write end, I try to write the remaining bytes and advance handed by the number accepted. EAGAIN and EINTR simply lead to another pass. Any other error means that the rest cannot be delivered, so I log the existing warning and close the end. I do not turn this into a failure of the call, because a helper may legitimately need only the first part of its input, and today the exit status decides the result in the case of a short write too.

End of file on the output can no longer break out of the loop, because a child may close its output first and still read its input. Closing out[0] and continuing covers this. The loop condition ends the loop once the input is finished as well, and the deadline check bounds it if the child neither reads nor exits. Output keeps being read while input is pending, so a child such as cat, which writes as it reads, makes progress in both directions.

For SIGPIPE I block the signal in the calling thread around the write, consume it with sigtimedwait after an EPIPE, and then restore the previous mask. Setting the disposition to SIG_IGN would be simpler, but that is process-wide, and the header says that any thread may call this function. The mask belongs to one thread, and the child is already started by then, so it does not inherit the change. A SIGPIPE that the thread already had blocked and pending could be consumed too, which I accept because it would be just as unwanted. The helper also saves errno, since the loop examines it afterwards.

For the exit, waitpid has no timeout, so ReapBefore calls it with WNOHANG and sleeps 5 ms between attempts. Waiting for SIGCHLD would interfere with the rest of the process, and a pidfd requires a fairly recent kernel. The cost is a delay of about 5 ms when the output closes slightly before the child can be reaped, which is small for starting a program. The first attempt comes before the deadline check, so a child that has already ended is never reported as late. An error other than EINTR leaves status at 0, just as the present waitpid loop does.

After a timeout from either stage the steps are the same: SIGKILL, then a blocking waitpid, which is safe because the child cannot survive that signal. Setting timedOut in the shared branch means that the later warning and the -1 need no second version. Output collected before the kill still goes to the caller. The file also uses std::min without including algorithm, and since I am adding thread for the sleep, I include both.

A test should pin down the wc example with its exact count, and cat with a large input, which must finish with 0 and exactly 8192 bytes of output. It should also run /bin/true with an input of several hundred thousand bytes and expect 0 with the test process still alive. Finally, the shell example should return -1 well before five seconds have passed. The existing test already compares the result for each of its cases, so most of these can probably join it, while the last one also needs a measurement of elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program directly with posix_spawn, without a shell. Its standard input comes from
- * one pipe, and its standard output and error share another. The input is written without blocking
- * and then closed. The output is read with poll until end of file or the deadline, and the child
- * is killed on timeout. The child is always reaped before the call returns.
+ * one pipe, and its standard output and error share another. One poll loop writes the input as the
+ * child takes it and reads the output until end of file. The deadline covers the whole run, also
+ * the time between the end of the output and the end of the child, and the child is killed on
+ * timeout. The child is always reaped before the call returns.
  */
 #include "hidden_command.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "log.h"
 
@@ -29,13 +32,54 @@
 // full pipe.
 constexpr size_t kOutputKept = 8192;
 
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+void CloseEnd(int& end) {
+    if (end >= 0) {
+        close(end);
+        // Setting the end to -1 makes a second close of it harmless.
+        end = -1;
+    }
+}
+
 void CloseBoth(int (&ends)[2]) {
     for (int& end : ends) {
-        if (end >= 0) {
-            close(end);
-            // Setting the end to -1 makes a second CloseBoth on the same pair harmless.
-            end = -1;
-        }
+        CloseEnd(end);
+    }
+}
+
+// Writes what the pipe has room for. A child that has stopped reading gives EPIPE; the SIGPIPE
+// that comes with it is blocked and consumed here, since it could end the whole program.
+ssize_t WriteWithoutSignal(int end, const char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = write(end, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        const timespec atOnce{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Reaps the child if it ends before the deadline; false means that it is still running.
+bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t reaped = waitpid(child, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
     }
 }
 
@@ -81,24 +125,22 @@
         CloseBoth(out);
         return -1;
     }
-    // The input is small: it fits the pipe, so writing it cannot wait on the child.
+    // The input may be larger than the pipe. With the end non-blocking, each write hands over what
+    // fits, and the loop below brings the rest as the child reads.
     const int flags = fcntl(in[1], F_GETFL);
-    // With the end non-blocking, input larger than the pipe gives a short write and the warning,
-    // not a hang.
     fcntl(in[1], F_SETFL, flags | O_NONBLOCK);
-    if (!command.input.empty() && write(in[1], command.input.data(), command.input.size()) !=
-                                      static_cast<ssize_t>(command.input.size())) {
-        LogWarn("cannot hand its input to %s", command.arguments[0].c_str());
-    }
     // Closing the write end gives the child end of file on its standard input.
-    CloseBoth(in);
-
-    // Read until the child closes its output or the time is up; a talkative child never blocks.
+    if (command.input.empty()) {
+        CloseEnd(in[1]);
+    }
+
+    // Write and read until both ends are closed or the time is up; a talkative child never blocks.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(command.timeLimitMs);
     std::string printed;
+    size_t handed = 0;
     bool timedOut = false;
-    for (;;) {
+    while (in[1] >= 0 || out[0] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -106,8 +148,9 @@
             timedOut = true;
             break;
         }
-        pollfd wait{out[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
+        // poll passes over an end that is already closed, since its descriptor is -1.
+        pollfd wait[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+        const int ready = poll(wait, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -115,27 +158,49 @@
         if (ready <= 0) {
             continue;  // the deadline is checked above
         }
+        if (wait[0].revents != 0) {
+            const ssize_t put = WriteWithoutSignal(in[1], command.input.data() + handed,
+                                                   command.input.size() - handed);
+            if (put > 0) {
+                handed += static_cast<size_t>(put);
+            } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+                // The child no longer reads; its exit status still decides the result.
+                LogWarn("cannot hand its input to %s", command.arguments[0].c_str());
+                CloseEnd(in[1]);
+            }
+            if (handed == command.input.size()) {
+                CloseEnd(in[1]);
+            }
+        }
+        if (wait[1].revents == 0) {
+            continue;
+        }
         char chunk[4096];
         const ssize_t got = read(out[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // Zero means every writer closed the output, usually because the child ended.
+        // It may still be reading its input, so only this end is finished.
         if (got <= 0) {
-            break;
+            CloseEnd(out[0]);
+            continue;
         }
         if (printed.size() < kOutputKept) {
             printed.append(chunk, std::min(static_cast<size_t>(got), kOutputKept - printed.size()));
         }
     }
+    CloseBoth(in);
     CloseBoth(out);
-    if (timedOut) {
-        // The kill comes only after a timeout. waitpid then reaps the child either way, so none is
-        // left behind as a zombie.
+    int status = 0;
+    // A child can close its output and run on, so the wait for its end keeps to the deadline too.
+    if (timedOut || !ReapBefore(child, deadline, &status)) {
+        timedOut = true;
+        // The kill comes only after a timeout. waitpid then reaps the child, so none is left
+        // behind as a zombie.
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (output != nullptr) {
         *output = printed;
